The AVI copy benchmark loses palette changes. For video of 8 bits or fewer a pixel whose palette changes during play, it copies the frames but not the changes, so later frames in the output are shown with the first frame's palette. The benchmark says it copies the way the copy operations do, so the output should carry the palette changes that take effect at later frames, each ahead of the frame it applies from. A change that cannot be copied should end the run with its error code. The printed line keeps its form, and the time includes this work.

The frame loop in `main` reads a sample with `ReadSample` and appends it with `WriteSamples`, and does nothing else per frame. In an AVI file, a palette change is a chunk of its own that stands between frames. `ReadSample` returns the stored data of a frame, so a change never passes through this loop. The output gets the format block from `ReadVideoFormat` and the frames, but no change. The run still ends with result 0, which makes the loss easy to overlook.

Take a video that starts at frame 0, with palette changes that apply from frames 0, 100 and 250. `ReadVideoFormat` without a frame argument returns the format that the first frame is shown with, so the change at frame 0 is already part of the block given to `OpenVideo`. Under the present lines the output holds no palette change, and frames 100 onwards keep the colours of frame 0. With the new loop, the changes for 100 and 250 are written just before those frames, and the output is shown like the input.

The media layer already has both pieces I need. `FindPaletteChange` gives the number of the first change that applies from a given frame or later. `CopyPaletteChanges` copies the changes from a given number on that apply up to a given frame, and moves the number past them. I could instead rebuild the palette by calling `ReadVideoFormat` for each frame and passing the two formats to `ChangePalette`. That would write whole tables in place of the stored changes, and it would add a format read per frame to a program whose purpose is to time a plain copy.

The starting number matters. Starting at change 0 would write the change at frame 0 a second time, although the format block already contains its effect. The picture would be the same, but the output would carry a redundant chunk. I therefore start from `FindPaletteChange(start + 1)`, which in the example is change 1, the one for frame 100. Using `start` rather than a literal 0 keeps this right for a stream whose first frame number is not 0.

Each pass now has three steps that can fail: the read, the palette changes and the write. I move the loop into a `CopyFrames` function next to `NoUi`, which returns the first error. `main` calls it only while `result` is 0, as it does for its other steps, so `FindPaletteChange` is asked only of a reader that opened. The changes are copied after the frame has been read and directly before it is written, because a written change applies from the next frame written. A change that cannot be read gives 1007 and one that cannot be written gives 2006, and either code reaches the printed result in the usual way.

An empty frame reads with 0 bytes but still counts as a sample, so a change that applies from it is written ahead of it like any other. If a read returns several frames, say 3 from frame 10, a change that applies from frame 12 can only go before frame 13, because the three frames are written in one call. The AVI service treats one video sample as one stored chunk, so I do not expect this for video, and I keep the existing step over several frames as it is. A change stored after the last frame applies to no frame and is not copied.

For a video without palette changes the frames written are the same as before. The only additions are one `FindPaletteChange` call ahead of the loop and one `CopyPaletteChanges` call per frame, which has nothing to copy. That cost falls inside the measured time, which is right if the copy operations do the same work, as they probably do.

A check should copy a short 8-bit file with changes at the first frame and at two later ones. It should then compare `ReadVideoFormat` for a frame before and after each change between input and output, and expect exactly two stored changes in the output. A second file without palette changes should come out with the same frames and key flags as its input.

@@ -1,5 +1,6 @@
-// Copies every frame and then the whole audio of an AVI file into a new AVI file through
-// the media layer's reader and writer, the way the copy operations do, and prints the time.
+// Copies every frame, with the palette changes that stand between them, and then the whole
+// audio of an AVI file into a new AVI file through the media layer's reader and writer, the
+// way the copy operations do, and prints the time.
 #include "avi/DecAVIAudio.h"
 #include "avi/EncAVIAudio.h"
 #include "io/FileIo.h"
@@ -17,6 +18,36 @@
     void PumpMessages() override {}
     bool AskOkCancel(const std::wstring&, const std::wstring&) override { return true; }
 };
+
+// Copies every frame, and before a frame the palette changes that apply from it. Those up to
+// the first frame are left out: the format given to OpenVideo has them applied already.
+// 0, or the code of the first step that failed.
+int32_t CopyFrames(const CDecAVIAudio& reader, CEncAVIAudio& writer)
+{
+    CMemBuffBase<unsigned char> buffer;
+    const int64_t start = reader.GetStart();
+    const int64_t end = start + reader.GetLength();
+    int64_t nextChange = reader.FindPaletteChange(start + 1);
+    for (int64_t frame = start; frame < end;) {
+        int64_t samples = 0;
+        int64_t bytes = 0;
+        int32_t result = reader.ReadSample(frame, samples, buffer, bytes);
+        if (result == 0) {
+            // A written change applies from the next frame written, so it goes first.
+            result = writer.CopyPaletteChanges(reader.GetVideoStream(), nextChange, frame);
+        }
+        if (result == 0) {
+            result = writer.WriteSamples(samples, buffer.GetData(), bytes, reader.IsKeyFrame(frame));
+        }
+        if (result != 0) {
+            return result;
+        }
+        // One read may return several frames: 3 from frame 10 go on at 13, with the key flag taken
+        // from frame 10. A read of none still moves on by one, or the loop would not end.
+        frame += samples > 0 ? samples : 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +64,7 @@
     CEncAVIAudio writer;
     // Holds the first error: the later steps run only while it is 0.
     int32_t result = reader.Open(in);
+    // The format that the first frame is shown with; CopyFrames adds the later palette changes.
     std::vector<uint8_t> format;
     if (result == 0) {
         result = reader.ReadVideoFormat(format);
@@ -44,18 +76,8 @@
     if (result == 0 && reader.HasAudio()) {
         result = writer.OpenAudio(L"", reader.GetAudioFormat(), *reader.GetAudioStreamInfo());
     }
-    CMemBuffBase<unsigned char> buffer;
-    const int64_t end = reader.GetStart() + reader.GetLength();
-    for (int64_t frame = reader.GetStart(); result == 0 && frame < end;) {
-        int64_t samples = 0;
-        int64_t bytes = 0;
-        result = reader.ReadSample(frame, samples, buffer, bytes);
-        if (result == 0) {
-            result = writer.WriteSamples(samples, buffer.GetData(), bytes, reader.IsKeyFrame(frame));
-        }
-        // One read may return several frames: 3 from frame 10 go on at 13, with the key flag taken
-        // from frame 10. A read of none still moves on by one, or the loop would not end.
-        frame += samples > 0 ? samples : 1;
+    if (result == 0) {
+        result = CopyFrames(reader, writer);
     }
     if (result == 0 && reader.HasAudio()) {
         NoUi host;
